Let the user follow and stop a long pile calculation. Neither the iteration of a pile group nor the axial check of a single pile's load cases tells the host how far it is, or asks whether the user wants to stop. A group with many piles and a high maximum number of passes therefore runs to its end unannounced.

Report finished passes and finished load cases through the host's existing progress call, and honour its cancel request between steps. A cancelled run should return false like a failed one, but without a failure message or a list of failed cases.

The pile group run builds a GroupSolver, hands it to IteratePileGroup with config.nMaxIterations, and next acts when the whole iteration has returned. Inside, ComputePileStiffnesses and SolveLoadCases only forward to the CCalculGroupePieux object. The single pile run has the same shape in its axial check: a loop over loadCases computes a capacity and a settlement for each case, and the loop says nothing until it is over. In neither place does the host learn anything while the work goes on.

CalculationRunHost already offers what is needed. ReportProgress takes the finished count and the total, and CancelRequested is asked between units of work and ends the run as a failed step would. Both have defaults that do nothing or answer false. The interface describes them for series and the probabilistic approach, but an iteration of passes or a loop over load cases fits the same contract. A host that overrides neither gets the same run as before.

The first question is where to hook into the group iteration. IteratePileGroup only knows the PileGroupSolver interface, and its signature belongs to another file, so I do not want to give it a host. GroupSolver is the natural place, because it receives both calls of every pass. It can ask before each of the two computations and report once the load cases are solved, which is when a pass has done its work.

A cancel inside the solver can only be expressed by returning false, and the iteration turns false into failureTextId 10131 or 10132. If the run showed that text, a user who pressed cancel would be told that the stiffnesses failed, which is untrue. The run must therefore be able to tell the two apart, and it must look at the cancel before it looks at failureTextId. Once a cancel has been seen, the solver returns false, so no finished iteration can be discarded by that test.

I put the count and the cancel state in one small helper, PileRunSteps, shared by both runs. The alternative is to keep a host reference, a counter and a flag in GroupSolver and to write the same bookkeeping again in the axial loop. One helper keeps the rules in a single place: the total is at least 1, the count does not exceed the total, the same count is not reported twice, and a cancel stays set even if the host answers false when asked again.

For the total of the group run I take config.nMaxIterations, which is an upper bound and not a forecast. With a maximum of 20 and a group that settles in three passes, the present lines report nothing. The new lines report 1 of 20, 2 of 20 and 3 of 20, and then 20 of 20 once the iteration has returned without a failure, so that a progress bar does not stop at 3 of 20. If the maximum is 3 and the third pass ends unconverged, the host gets 1, 2 and 3 of 3, and the closing report is skipped because the count is already there.

Counting half passes would give a finer bar, but it means doubling a configured number and describing units that the user has not entered. Whole passes match the setting and also match nIterationsGroupe on the record. The cancel question is still asked twice per pass, before the stiffnesses and before the load cases, so the wait after a cancel is at most one of these two computations.

In the single pile run the unit is the load case, and the total is loadCases. The loop has two ways to complete a case: the continue after a failed capacity, and the end of the body after the settlement. Both must count, otherwise a pile with one failed case would stop one short of its total. With three load cases where the second one fails its capacity, the host receives 1, 2 and 3 of 3, and the warning about the failed case follows as it does today.

For a cancel in that loop, take four load cases where the host answers true the third time it is asked. Today all four cases are computed whatever the user wants. With the new lines the first two are computed and reported, the third is not started, and the function returns false. I return directly and do not break out of the loop, because code after the loop would then treat a partial list of cases as complete, and an empty failed list would even let the run return true.

If an earlier case had already failed when the cancel arrives, the closing warning that names the failed cases is not shown. That is deliberate: the list would cover only the cases reached so far, and the user has just chosen to leave. Partial values stay on the record in both runs, as they do when a step fails on these same paths. The caller probably treats false the same way for both, though it still has to be checked that it adds no message of its own after a cancel.

The lateral analysis that precedes the axial loop is a single call covering its cases together, so there is no point inside it where this function could ask. The first question of the loop comes right after it, so a cancel pressed during that analysis takes effect before any axial work when the pile has load cases. I leave the engine's interface alone, because changing it would reach well beyond this need.

Tests should use a host that records ReportProgress and scripts CancelRequested. For a group, they should check that the reports increase and end at the total, and that a cancel returns false with neither 10131 nor 10132 shown. For a single pile, they should check one report per load case, including a case whose capacity fails, and a cancel before a later case that returns false without the failed-case warning. A host with the defaults should give the same results and messages as today.

@@ -41,12 +41,44 @@
     return numbers;
 }
 
-// The real group computation behind the iteration's interface.
+// The steps of a run as the host follows them: it is told how many are finished and asked before a step
+// whether the user wants the run ended. Once ended, the run stays so whatever the host answers next.
+class PileRunSteps {
+public:
+    PileRunSteps(CalculationRunHost& host, int total) : host_(host), total_(std::max(total, 1)) {}
+    // Before a step: false when the run is to end.
+    bool MayGoOn()
+    {
+        cancelled_ = cancelled_ || host_.CancelRequested();
+        return !cancelled_;
+    }
+    // After a step; the count never passes the total.
+    void Finished() { Report(std::min(done_ + 1, total_)); }
+    // After the last step of a run that may have needed fewer than the total.
+    void AllFinished() { Report(total_); }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void Report(int done)
+    {
+        if (done == done_)
+            return;
+        done_ = done;
+        host_.ReportProgress(done_, total_);
+    }
+
+    CalculationRunHost& host_;
+    int total_;
+    int done_ = 0;
+    bool cancelled_ = false;
+};
+
+// The real group computation behind the iteration's interface. Each pass is one step of the run.
 class GroupSolver : public PileGroupSolver {
 public:
     GroupSolver(CCalculGroupePieux& calcul, CGroupePieux& group, const CValPressio& sounding,
-                const CConfigSortie& config)
-        : calcul_(calcul), group_(group), sounding_(sounding), config_(config)
+                const CConfigSortie& config, PileRunSteps& steps)
+        : calcul_(calcul), group_(group), sounding_(sounding), config_(config), steps_(steps)
     {
     }
     int LoadCaseCount() const override { return static_cast<int>(calcul_.m_result->vResultatsGroupePieux.size()); }
@@ -54,8 +86,19 @@
     {
         return calcul_.m_result->vResultatsGroupePieux[static_cast<std::size_t>(k)].vTorseursTete;
     }
-    bool ComputePileStiffnesses() override { return calcul_.ComputePileStiffnesses(group_, sounding_, config_); }
-    bool SolveLoadCases() override { return calcul_.SolveLoadCases(group_); }
+    // Both also answer false when the user ended the run, which the iteration takes for a failure: the
+    // run looks at the steps before it shows the failure's text.
+    bool ComputePileStiffnesses() override
+    {
+        return steps_.MayGoOn() && calcul_.ComputePileStiffnesses(group_, sounding_, config_);
+    }
+    bool SolveLoadCases() override
+    {
+        if (!steps_.MayGoOn() || !calcul_.SolveLoadCases(group_))
+            return false;
+        steps_.Finished();
+        return true;
+    }
     bool CheckConvergenceAndRelax(int, const std::vector<CTorseur>& previous, std::vector<CTorseur>& current,
                                   double tolerance) override
     {
@@ -73,6 +116,7 @@
     CGroupePieux& group_;
     const CValPressio& sounding_;
     const CConfigSortie& config_;
+    PileRunSteps& steps_;
 };
 
 // A group without a pile or a load case, or a single pile without a load case or an imposed soil
@@ -326,13 +370,18 @@
             v->assign(piles, 0.0);
     }
 
-    GroupSolver solver(calcul, group, sounding, config);
+    PileRunSteps steps(host, config.nMaxIterations);
+    GroupSolver solver(calcul, group, sounding, config, steps);
     const PileGroupIterationResult iteration = IteratePileGroup(solver, config.nMaxIterations);
     record.nIterationsGroupe = iteration.passes;
+    // Ended by the user: no step failed, so no failure is shown.
+    if (steps.Cancelled())
+        return false;
     if (iteration.failureTextId != 0) {
         platform::ShowMessage(iteration.failureTextId, platform::MessageIcon::Warning);
         return false;
     }
+    steps.AllFinished(); // a group that settles early leaves passes unused
     if (!iteration.unconverged.empty()) {
         // The head forces were still moving when the passes ran out: the results stand but are marked,
         // and the engineer is told which cases they are.
@@ -605,7 +654,11 @@
         ImposedValuesAt(project, kPileGroupSoundingKind, project.currentSounding[kPileGroupSoundingKind]);
     const bool nf = config.g_standard == kStandardNF;
     std::vector<int> failed;
+    PileRunSteps steps(host, loadCases);
     for (int k = 0; k < loadCases; ++k) {
+        // Ended by the user: the cases left have no axial values, so the run has no result to show.
+        if (!steps.MayGoOn())
+            return false;
         const auto i = static_cast<std::size_t>(k);
         lateral.vTorseurs[i] = pile.vTorseurs[i];
         pile.EvaluateSectionFormulas();
@@ -629,6 +682,7 @@
         }
         if (!axial.ComputePileCapacity(&local, &pile, &pressio, &imposed, &data, &config)) {
             failed.push_back(k);
+            steps.Finished();
             continue;
         }
         const int code = i < pile.vnTypeCas.size() ? pile.vnTypeCas[i] : -1;
@@ -637,6 +691,7 @@
             lateral.vValeurs3[i] = local.dTassementPieu / 1000.0;
         else
             failed.push_back(k);
+        steps.Finished();
     }
     if (!failed.empty()) {
         const int id = failed.size() == 1 ? TextId(52107) : TextId(45708);
